An element can't list the elements below it by tag name, so a script that uses getElementsByTagName has to be rewritten with expressions. It should return the descendants with the given name in document order, accept "*" for any name, and give an empty list when nothing matches.

Element answers get_tagName and getAttribute itself, but it has no getElementsByTagName of its own, so that call falls through to the read-only base, which probably answers E_NOTIMPL like the other unsupported operations. The building blocks already exist: XmlNode::Select gives nodes in document order, and GiveList wraps a vector of them in a list object.

The obvious way is to paste the requested name into an XPath expression, but I don't want that. A name such as "a:b" would depend on how prefixes are resolved there, and text that is no valid name could become a different expression or raise E_FAIL. Instead I select the fixed expression "descendant::*" and filter the result by comparing XmlNode::Name with the BSTR. This is the name that get_tagName is taken to report, so a tag name read from an element should find elements of the same name. The cost is that all descendant elements are collected before filtering, which seems acceptable since documents are limited in size. The alternative of recursing through the children would need more code and would have to keep document order itself.

The descendant axis leaves out the element on which the method is called. The comparison is case-sensitive and uses the stored BSTR length. A null name or a null out pointer gives E_INVALIDARG, as getAttribute does for its arguments. The list pointer is nulled before any work, so it's defined if something throws inside AtBoundary.

Take an element r that contains an a, which itself contains a b, followed by another b. Today asking r for "b" probably gives E_NOTIMPL and no list. With the method in place it gives S_OK and a list of both b elements, the nested one first. "*" gives a, b, b, and "c" gives S_OK with an empty list. A test should pin down these three results, that r is absent from its own result, and the two null arguments.

@@ -20,6 +20,12 @@
     XmlNode m_node;
 };
 
+// Whether the element has this name; "*" stands for any name.
+bool IsNamed(const XmlNode &element, WideView name)
+{
+    return name == TEXT("*") || element.Name() == name;
+}
+
 class Element;
 using ElementOperations = NodeOperations<Element, ReadOnlyElement>;
 
@@ -33,6 +39,21 @@
 
     // The tag name is taken to be the node's name.
     STDMETHODIMP get_tagName(BSTR *name) noexcept override { return get_nodeName(name); }
+    // The descendants in document order, without this element. No match gives an empty list.
+    STDMETHODIMP getElementsByTagName(BSTR name, IXMLDOMNodeList **list) noexcept override
+    {
+        if (name == nullptr || list == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *list = nullptr;
+        return AtBoundary([&] {
+            const WideView wanted(name, SysStringLen(name));
+            std::vector<XmlNode> found = m_node.Select("descendant::*");
+            std::erase_if(found, [&](const XmlNode &element) { return !IsNamed(element, wanted); });
+            return GiveList(std::move(found), list);
+        });
+    }
     STDMETHODIMP getAttribute(BSTR name, VARIANT *value) noexcept override
     {
         if (name == nullptr || value == nullptr)
